Changing the password fails when the installer file carries the read-only attribute, as it often does after being copied from read-only media. The user enters the right current password, the request is accepted, and the outcome is still the failure message, with no hint that a file attribute is the reason. A password change should work on such a file, and the file should be read-only again afterwards, whether or not the write succeeds. A refused request should leave the file's attributes alone. The temporary copy should also stay removable when the installer is read-only.

Once the request is accepted, RunModifyPinMode passes installerPath straight to WriteStoredPin and takes whatever comes back as the result. Nothing around that call looks at the file's attributes. Windows refuses to open a file for writing while FILE_ATTRIBUTE_READONLY is set, and WriteStoredPin needs write access before it can rewrite the resources. It waits a little over three seconds for that access, which helps when another process holds the file, but an attribute does not go away by waiting. So the result is 0 and the user sees the failure text, although the current password was right.

Take an installer with attributes 0x21, that is read-only plus archive, and a correct request. Today accepted is true, the write is refused, result stays 0, and ShellOpen starts the installer with "ModifiedPin", the quoted path of the copy and 0. With the change the attributes become 0x20 before the write, WriteStoredPin can open the file and returns 1 if nothing else is in the way, and the attributes are 0x21 again before ShellOpen runs with 1 as the last argument.

I clear the attribute only for the duration of the write and put it back afterwards. Leaving it cleared would be simpler, but the user or an administrator set it for some reason, and a password change is no occasion to drop it. Restoring belongs in a destructor, in the manner of the handle owners this program already uses. It then also happens when WriteStoredPin returns 0 or an exception passes through. The small class WritableFile does this and remembers whether it really cleared anything, so a file that was writable from the start is never made read-only.

The guard sits inside the accepted branch and not at the top of RunModifyPinMode. A request that cannot be decoded, or one whose current password does not match, therefore leaves the attributes untouched. The conditions that decide about accepted stay as they are, because this change concerns only what happens after that decision. The braces of the branch also end the guard before ShellOpen, so the restarted instance finds the file with its usual attribute.

I considered restoring the complete attribute value saved before the write. Rewriting a file can change other attributes, and Windows typically sets the archive attribute on a written file so that backups notice it. Writing the old value back would undo that. Instead, ChangeReadOnly reads the current attributes each time and changes only the read-only bit, so whatever the write did to the other bits survives.

One value needs care. If a file's attributes are just 0x1, clearing the bit leaves 0, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, 0x80. ChangeReadOnly substitutes that value. In the other direction, combining FILE_ATTRIBUTE_NORMAL with FILE_ATTRIBUTE_READONLY is harmless, because the system ignores the normal attribute as soon as another one is set.

The temporary copy needs attention as well. StartPinChange builds it from winapp::ProgramPath(), which is the same read-only file. I infer that the copying probably carries the attribute over, as CopyFile does, though how PrivateCopy copies still has to be checked. DeleteFile refuses a read-only file, so such a copy would probably outlive both Discard and the removal in RunModifiedPinMode. Clearing the attribute right after copy.ok() covers both ways out with one call, and it does nothing when the copy is already writable. The copy is held open without write or delete sharing at that moment, but a change of attributes is not subject to the share mode, so the open handle does not block it.

The attributes may be impossible to read or to change, for example on a write-protected medium or without the necessary rights. ChangeReadOnly then returns false, and the code goes on exactly as today: WriteStoredPin tries, fails and yields 0, and the user gets the failure message. I see no need for a separate outcome, because the result argument knows only 0 and 1 and there are only two texts for it. If the copy is killed in the middle of the write, the file stays writable, which I accept.

The comment at the top describes how the change passes through the processes, so it should mention that a read-only installer file is made writable for the write alone. The comment before ShellOpen should record that the attribute is back by then. That order is easy to break if someone later widens the scope of the guard.

A test should give the installer file the read-only attribute, send a correct request, and check that the new password is stored and that the attribute is set afterwards. A second case should send a wrong current password and check that both the stored password and the attributes are unchanged. A third should keep a writable file writable after a successful change. A test that holds a read-only file open during the write would pin down the restoring after a failure. Each of these that sets the attribute has to clear it itself before it deletes its file.

@@ -3,6 +3,9 @@
  * writes them to the pipe; RunModifyPinMode decodes them, compares the current one with the
  * password stored in the installer file and writes the new one. Only a result of 0 or 1 goes on
  * from there, as a command line argument, to RunModifiedPinMode, which turns it into a message.
+ *
+ * An installer file with the read-only attribute can be changed too: RunModifyPinMode clears the
+ * attribute for the write alone and sets it again afterwards.
  */
 #include "installer/PinChange.h"
 
@@ -106,6 +109,37 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Sets or clears the read-only attribute of a file and keeps its other attributes. True when the
+// attribute was changed; false when it was as wanted already, or cannot be read or changed.
+bool ChangeReadOnly(const std::wstring& path, bool readOnly) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD after = before & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (readOnly) after |= FILE_ATTRIBUTE_READONLY;
+    if (after == before) return false;
+    // A file whose only attribute was read-only has none left, which is written as
+    // FILE_ATTRIBUTE_NORMAL and not as 0.
+    if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), after) != FALSE;
+}
+
+// Keeps a file free of the read-only attribute while it lives. A file that had the attribute gets
+// it back at the end, on every path; one that was writable before stays writable.
+class WritableFile {
+public:
+    explicit WritableFile(const std::wstring& path) : path_(path), cleared_(ChangeReadOnly(path, false)) {}
+    ~WritableFile() {
+        // Reads the attributes anew, so what the write did to the others (archive, say) is kept.
+        if (cleared_) ChangeReadOnly(path_, true);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+private:
+    const std::wstring path_;
+    const bool cleared_;
+};
+
 }  // namespace
 
 // Runs on each way out of the scope that holds the request, so a request decoded only in part is
@@ -161,6 +195,10 @@
     // RunModifiedPinMode to remove.
     PrivateCopy copy(path.substr(0, slash), path.substr(slash + 1), winapp::ProgramPath());
     if (!copy.ok()) return;
+    // A copy of a read-only installer may be read-only too, and then neither Discard nor
+    // RunModifiedPinMode could delete it. The open copy does not hinder this: share modes do not
+    // apply to a change of attributes.
+    ChangeReadOnly(copy.path(), false);
 
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     winapp::KernelHandle readEnd, writeEnd;
@@ -221,11 +259,17 @@
                 }
             }
         }
-        if (accepted) result = WriteStoredPin(installerPath, request.newPin);
+        if (accepted) {
+            // Only an accepted request touches the attribute. When it cannot be cleared, the write
+            // fails and the result stays 0.
+            const WritableFile writable(installerPath);
+            result = WriteStoredPin(installerPath, request.newPin);
+        }
     }
     WipeBytes(bytes);
     // Runs after a refusal as well, so the user gets an answer. The copy passes its own path
-    // because it cannot delete its program file while running.
+    // because it cannot delete its program file while running. An installer file that was read-only
+    // is so again by now, before its new instance starts.
     ShellOpen(installerPath, L"ModifiedPin \"" + winapp::ProgramPath() + L"\" " + std::to_wstring(result), SW_SHOW);
 }
 
